The capture tests spell out the same waiting code several times. Three places poll with their own deadline loop, two tests take an unread report off the mouse by hand, and the test of two concurrent `Close_device` calls runs on a mutex, a condition variable, two flags and a counter. This hides what each test is about and lets copies drift apart. Each of these should read as one plain step, with the five-second limit stated once. No check may get weaker, and a report left in the queue should be recognised by its code and its value.

The tests in question wait for another thread in two ways. Recorded events arrive with a notification, so `WaitForEvents` can block on `g_cv`. The state of the simulation, such as the number of sleeps or of open handles, notifies nobody, so the tests have to poll it. The first way already has one home. The second is written out in three places: in `WaitForPasses`, in the test that closes the device from inside the callback, and in the listener removal test.

The three polling loops are the same apart from their condition. Each computes a deadline five seconds ahead, loops while the condition is unmet and the deadline is not reached, and sleeps one millisecond per round. Two of them even share the condition, `platform().open_handles() != 0`, and are followed by the same `EXPECT_EQ(platform().open_handles(), 0)`. The five seconds also appear in `WaitForEvents` and in the wait for the held callback, so changing the limit today means finding five literals.

I put the loop into one fixture function, `PollUntil`, which takes the condition as a callable. It evaluates the condition before it looks at the clock, as the loops do now, so a condition that already holds returns at once without a sleep. `WaitForPasses` becomes its target plus one call. The limit becomes `kWaitLimit`, which the event wait and the held-callback test use as well.

`PollUntil` returns nothing. I considered a `bool` that says whether the condition was met, but `WaitForPasses` ignores a timeout today, and turning that into a failure would be a separate decision about what the test promises. For the handles, the check after the loop already reports the failure, and it reports more than a boolean could, because the message carries the count that is still open.

The wait for the handles and its check belong together, so they become `ExpectAllHandlesClose`. Suppose one handle is open when the wait begins and the reader ends a few milliseconds later. Both the present lines and the new ones poll until the count is 0, and the check passes. If the handle never closes, both give up after five seconds and fail with 1 against 0. The one difference is that the failure then names the line in the helper. In the listener test the existing `SCOPED_TRACE` still tells the two variants apart, and the test name identifies the other case.

The second repetition is the proof that no reader is left. Two tests check that a pushed report is still in the queue by declaring a buffer, calling `ReadInputReport` with a timeout of 0 and comparing the returned length with `kEventReportSize`. One of them then looks at the code byte, and the other looks at nothing beyond the length.

I move this into `TakeQueuedEvent`, which keeps the length check and returns the code and value as a `CapturedEvent`, the pair type that the recorded events already use. The tests then compare against the event they pushed. This is slightly stricter than before. In the test that closes from inside the callback, the second report is code 4 with value 2. The present lines would accept a leftover report of code 4 with value 7, while the new comparison with `CapturedEvent(4, 2)` rejects it. In the prompt-close test the pushed report is code 1 with value 1, and both bytes are now compared there too.

These stricter comparisons hold with the program as it stands. The simulated mouse queues reports in order, and in both tests the pushed report is the oldest one unread at that moment. The buffer is exactly one event report long, so nothing is cut off. If the queue were empty, the length check would fail first and the zeroed buffer would give the pair 0 and 0, which matches neither expectation.

The third part is the test of two concurrent `Close_device` calls. What it needs is three one-time facts: the callback has been entered, the callback may go on, and a given call has returned. At present it builds them from a mutex, a condition variable, two booleans and a counter, with a lock scope around each step and a manual reset at the start. A one-time fact that one thread states and another waits for is what `std::promise` and `std::future` exist for, and they are in the standard library.

So `HeldCallbackState` holds two promises, and each `Close_device` call runs through `std::async`, whose future becomes ready when the call returns. I pass `std::launch::async` explicitly. Without it the call could be deferred, `wait_for` would answer `deferred`, and the two calls would not be concurrent at all.

I also considered wrapping the present mutex and flags in a small class with named methods. That would make the test body short, but it would only move the same locking elsewhere and add more lines than it saves. Futures make the lock, the notifications and the counter unnecessary.

The check that neither call returns early has to stay as strong as it is. Today a return within 200 milliseconds raises `closes_returned` above 0, which wakes the wait and fails the test. In the new form the test waits 200 milliseconds on the first future and expects `timeout`, then asks the second future with a wait of zero and expects `timeout` as well. If the second call returns after 50 milliseconds, its future is ready by the time it is asked, so the test fails in that case too. Both are `EXPECT` checks, so the callback is released even after a failure and the test does not hang on its own callback. The old count of 2 becomes a check per call that it returns within `kWaitLimit` after the release.

Promises have limits that I have to respect. Each serves once, so `HeldCallback` can serve a single call, and the test assigns a fresh `HeldCallbackState` before it starts the capture, which also keeps repeated runs in one process working. The test pushes exactly one report, so one call is what it expects, and a second call would throw instead of passing unnoticed. The callback takes the future of `released` before it announces its entry, so the test thread never touches that promise while the callback is still fetching the future from it.

Nothing outside the tests changes, and the only new header is `<future>`. The order of steps in each test stays: start the capture, push, wait, close, check. The thing to confirm when running is that the held-callback test still takes about its 200 milliseconds and not the full five seconds, because a wait that runs to `kWaitLimit` there would mean that a promise is not being fulfilled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +22,9 @@
 
 using CapturedEvent = std::pair<int, int>;  // code, value
 
+// Longest real time a test waits for something another thread does.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<CapturedEvent> g_events;
@@ -59,21 +63,40 @@
   // Waits (a bounded real time) until the callback has seen n events.
   std::vector<CapturedEvent> WaitForEvents(size_t n) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_cv.wait_for(lock, std::chrono::seconds(5), [n] { return g_events.size() >= n; });
+    g_cv.wait_for(lock, kWaitLimit, [n] { return g_events.size() >= n; });
     return g_events;
   }
   std::vector<CapturedEvent> Events() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_events;
+  }
+  // Polls (a bounded real time) until done() holds: for the simulation's
+  // state, whose changes notify nobody. The caller checks the outcome.
+  template <typename Done>
+  static void PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Waits until the reader has made `reads` more passes (each ends with
   // its pause on the virtual clock).
   void WaitForPasses(size_t reads) {
     const size_t target = sleeps().size() + reads;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sleeps().size() < target && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([this, target] { return sleeps().size() >= target; });
+  }
+  // Waits until no device handle is open any more, and checks that.
+  void ExpectAllHandlesClose() {
+    PollUntil([this] { return platform().open_handles() == 0; });
+    EXPECT_EQ(platform().open_handles(), 0);
+  }
+  // Takes the oldest report still unread off the mouse's queue, without
+  // waiting for one, and gives its code and value.
+  CapturedEvent TakeQueuedEvent() {
+    uint8_t report[protocol::kEventReportSize] = {};
+    EXPECT_EQ(mouse().ReadInputReport(report, sizeof report, 0),
+              static_cast<int>(protocol::kEventReportSize));
+    return CapturedEvent(report[protocol::kEventCodeOffset], report[protocol::kEventValueOffset]);
   }
 };
 
@@ -146,9 +169,7 @@
   // Ended for good: Close_device waited for the reader, so a report
   // pushed now stays queued, unread by anyone.
   mouse().PushInputReport(EventReport(1, 1));
-  uint8_t report[protocol::kEventReportSize] = {};
-  EXPECT_EQ(mouse().ReadInputReport(report, sizeof report, 0),
-            static_cast<int>(protocol::kEventReportSize));
+  EXPECT_EQ(TakeQueuedEvent(), CapturedEvent(1, 1));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -161,18 +182,11 @@
   mouse().PushInputReport(EventReport(3, 1));
   mouse().PushInputReport(EventReport(4, 2));
   ASSERT_EQ(WaitForEvents(1), (std::vector<CapturedEvent>{{3, 1}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (platform().open_handles() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(platform().open_handles(), 0);
+  ExpectAllHandlesClose();
   // The reader that ended itself is waited for by the next Close_device
   // from outside; the second report then is still queued, unread.
   Close_device();
-  uint8_t report[protocol::kEventReportSize] = {};
-  EXPECT_EQ(mouse().ReadInputReport(report, sizeof report, 0),
-            static_cast<int>(protocol::kEventReportSize));
-  EXPECT_EQ(report[protocol::kEventCodeOffset], 4);
+  EXPECT_EQ(TakeQueuedEvent(), CapturedEvent(4, 2));
   EXPECT_EQ(Events(), (std::vector<CapturedEvent>{{3, 1}}));
 }
 
@@ -191,11 +205,7 @@
     } else {
       mouse().Unplug();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform().open_handles() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(platform().open_handles(), 0);
+    ExpectAllHandlesClose();
     EXPECT_FALSE(device::LinkIsOpen());
   }
 }
@@ -227,54 +237,35 @@
 }
 
 // A capture callback that stays inside the call until the test lets it go.
+// The state serves one call; a test that uses it first makes it anew.
 struct HeldCallbackState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false;
-  bool released = false;
-  int closes_returned = 0;
+  std::promise<void> entered;
+  std::promise<void> released;
 };
 HeldCallbackState g_held;
 
 void HeldCallback(uint8_t*, uint8_t*) {
-  std::unique_lock<std::mutex> lock(g_held.mutex);
-  g_held.entered = true;
-  g_held.cv.notify_all();
-  g_held.cv.wait(lock, [] { return g_held.released; });
+  std::future<void> released = g_held.released.get_future();
+  g_held.entered.set_value();
+  released.wait();
 }
 
 TEST_F(CaptureTest, TwoConcurrentCloseDevicesBothReturnOnlyAfterTheRunningCallback) {
-  {
-    std::lock_guard<std::mutex> lock(g_held.mutex);
-    g_held.entered = g_held.released = false;
-    g_held.closes_returned = 0;
-  }
+  g_held = HeldCallbackState();
+  std::future<void> entered = g_held.entered.get_future();
   ASSERT_EQ(Capture_cb_data(&HeldCallback), RESULT_CAPTURE_STARTED);
   mouse().PushInputReport(EventReport(1, 1));
-  {
-    std::unique_lock<std::mutex> lock(g_held.mutex);
-    ASSERT_TRUE(g_held.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_held.entered; }));
-  }
-  auto close = [] {
-    Close_device();
-    std::lock_guard<std::mutex> lock(g_held.mutex);
-    ++g_held.closes_returned;
-    g_held.cv.notify_all();
-  };
-  std::thread first(close);
-  std::thread second(close);
-  {
-    // A Close_device that returned while the callback still runs would
-    // wake this wait; neither may.
-    std::unique_lock<std::mutex> lock(g_held.mutex);
-    EXPECT_FALSE(g_held.cv.wait_for(lock, std::chrono::milliseconds(200),
-                                    [] { return g_held.closes_returned > 0; }));
-    g_held.released = true;
-  }
-  g_held.cv.notify_all();
-  first.join();
-  second.join();
-  EXPECT_EQ(g_held.closes_returned, 2);
+  ASSERT_EQ(entered.wait_for(kWaitLimit), std::future_status::ready);
+  auto close = [] { Close_device(); };
+  std::future<void> first = std::async(std::launch::async, close);
+  std::future<void> second = std::async(std::launch::async, close);
+  // A Close_device that returned while the callback still runs would have
+  // made its future ready; neither may.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  g_held.released.set_value();
+  EXPECT_EQ(first.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(platform().open_handles(), 0);
 }
 
